The framing tests say that zero and a lone ESC are legal payload bytes, but a payload containing a zero byte is tested in a single checked round trip. An error shared by encoding and decoding could cancel out there. The check table cannot hold such a payload at all, because its entries end at the first zero.

Please extend the tests to binary payloads: check digits, exact encoded bytes in both forms, frame recognition, decoding, error reporting and skipping to the frame start. The program itself should stay as it is, and the existing checks should remain.

The codec works on QByteArray, and a payload may hold any byte value as long as it does not contain ESC followed by a backslash. The tests mostly exercise it with short printable payloads such as "#s" and "@s". The one payload that mixes a zero, an ESC and high bytes appears in DecodesPayloads, where it is encoded and then decoded again with the checked form.

That round trip is useful but weak on its own. If the encoder computed the check over only the bytes before the first zero, and the decoder did the same, the two would agree with each other and the test would still pass. Expected values written out by hand are what exposes such an error, and no payload with a zero byte has any today.

The cause lies in how the test data is built. Bytes takes a `const char*` and stops at the first zero, as its comment says. The table in CheckByteAndDigits goes further and stores the payload itself as `const char*`, so the length is already lost before the loop calls Bytes. A row containing a zero could be written there, but it would silently test something shorter.

Take the payload made of "#", a zero and "s". With the present table, Bytes yields only "#", and XorCheck sees 0xFF ^ 0x23, which is 0xDC. The right answer for all three bytes is 0xAF, the same as for "#s", because XOR with zero changes nothing. A row expecting 0xAF would therefore fail today through the fault of the test and not of the codec.

I need a way to write binary literals that keeps every byte. The QByteArray constructor with a length does this, and the present round trip uses it with a hand-counted 4. Repeating that count for frames of ten bytes invites mistakes, so I prefer a small template, RawBytes, that deduces the array size from the literal and drops only the closing zero. An int parameter is enough for the size and suits the QByteArray constructor.

I leave Bytes in place instead of replacing it everywhere. It reads well for printable text, and it accepts a plain pointer, which the hex column of the check table still needs. Its comment must now point to RawBytes as the way to write a payload with a zero. The four-byte payload becomes a shared constant, Binary, since nearly every test will use it.

In the check table the payload member becomes a QByteArray. The existing rows can stay as they are, because a string literal converts to QByteArray implicitly, just as it does in the calls to EncodeFrame. The failure message does have to change: the loop streams the payload as a C string, and I will print it as hex through toStdString, which also makes unprintable bytes readable.

The new expected values follow from the rule that the check starts at 0xFF. A single zero leaves 0xFF, and a single ESC gives 0xFF ^ 0x1B, which is 0xE4. For Binary the 0xFF byte cancels the start value, so what remains is 0x1B ^ 0x9C, which is 0x87.

For encoding I want the exact bytes. EncodeFrame of Binary must give ESC, P, the four payload bytes, the digits 87, ESC and a backslash, ten bytes in all. Passing the same literal to Bytes would give just ESC and P. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so the digits 87 directly after 0x9C would be read as part of the escape. Splitting the literal between them avoids that, and I will say so in a comment.

A payload that ends in ESC deserves its own cases. With the check, the digits separate that ESC from the terminator: "#" followed by ESC has the check 0xC7. Without the check, two ESC bytes stand next to each other before the backslash, and the frame ends only at the second one. IsFrame requires the first ESC and backslash pair to be the end, so such text is still a frame. HasValidCheck must reject it, because "#" and ESC are not hex digits.

The recognition table also gains a wrong check behind a zero, an unchecked Binary frame, a zero after the terminator and a zero in place of P. The zero after the terminator is the most telling one: code that measured the text as a C string would overlook that last byte and accept the frame. Both columns must be false there.

For decoding, a loop over several payloads serves better than one sample. I will run each through DecodeFrame, TryDecodeFrame and the form without a check, comparing with the original bytes. One payload holds all 256 byte values in ascending order. That is safe, since ESC is followed there by 0x1C and not by a backslash. Every payload in the loop needs at least two bytes, because the unchecked form adds only four and a frame has at least six. The single-byte cases therefore belong in the other tests.

Error reporting needs some restraint. The present expectations show that ESC prints as <ESC> and 0x9C as <#$9C>, so I can pin the full message for a payload of those two bytes with the digits 00, whose right check would be 78. How a zero is printed does not follow from those texts, so for Binary I will only require the exception types: EInvalidPacketCRC for a wrong check, and EInvalidPacketFrame for a zero after the end.

Finally, SkipToFrameStart should pass over a leading zero and return the whole binary frame behind it, zero included. It should also not treat ESC, zero, P as a start, since the two bytes must be adjacent. All these expectations follow from the documented behaviour of the codec, so nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Reads up to the first zero byte, so a payload containing zero needs the QByteArray constructor
-// with a length.
+// Reads up to the first zero byte, so a payload containing zero needs RawBytes instead.
 QByteArray Bytes(const char* text)
 {
     return QByteArray(text);
 }
 
+// Takes a string literal whole, zeros included; only the zero that closes the literal is left out.
+template <int Size>
+QByteArray RawBytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, Size - 1);
+}
+
 const QByteArray Esc("\x1b");
+
+// A zero, a lone ESC and two bytes above 0x7F. The check is 0xFF ^ 0x00 ^ 0x1B ^ 0xFF ^ 0x9C = 0x87.
+const QByteArray Binary = RawBytes("\x00\x1b\xff\x9c");
 
 } // namespace
 
@@ -29,7 +38,7 @@
     // ^ 0x73 = 0xAF; an empty payload leaves 0xFF.
     const struct
     {
-        const char* payload;
+        QByteArray payload;
         quint8 check;
         const char* hex;
     } cases[] = {
@@ -39,10 +48,14 @@
         { "0#e", 0x89, "89" },
         { "\xf0", 0x0F, "0F" },
         { "\xff", 0x00, "00" },
+        { RawBytes("\x00"), 0xFF, "FF" }, // zero leaves the check as it is
+        { RawBytes("#\x00s"), 0xAF, "AF" }, // the byte after a zero still counts
+        { Esc, 0xE4, "E4" },
+        { Binary, 0x87, "87" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XorCheck(Bytes(c.payload)), c.check) << c.payload;
-        EXPECT_EQ(CheckHex(Bytes(c.payload)), Bytes(c.hex)) << c.payload;
+        EXPECT_EQ(XorCheck(c.payload), c.check) << c.payload.toHex().toStdString();
+        EXPECT_EQ(CheckHex(c.payload), Bytes(c.hex)) << c.payload.toHex().toStdString();
     }
 }
 
@@ -51,6 +64,13 @@
     EXPECT_EQ(EncodeFrame(""), Bytes("\x1bPFF\x1b\\"));
     EXPECT_EQ(EncodeFrame("#s"), Bytes("\x1bP#sAF\x1b\\"));
     EXPECT_EQ(EncodeFrameNoCheck("#s"), Bytes("\x1bP#s\x1b\\"));
+
+    // Binary payloads go into the frame unchanged. The literals are split before the check digits,
+    // which would otherwise be read as part of the hex escape.
+    EXPECT_EQ(EncodeFrame(Binary), RawBytes("\x1bP\x00\x1b\xff\x9c" "87\x1b\\"));
+    EXPECT_EQ(EncodeFrameNoCheck(Binary), RawBytes("\x1bP\x00\x1b\xff\x9c\x1b\\"));
+    EXPECT_EQ(EncodeFrame(Bytes("#\x1b")), Bytes("\x1bP#\x1b" "C7\x1b\\"));
+    EXPECT_EQ(EncodeFrameNoCheck(Bytes("#\x1b")), Bytes("\x1bP#\x1b\x1b\\"));
 }
 
 TEST(FrameCodec, RecognisesFramesAndChecks)
@@ -78,6 +98,13 @@
         { QByteArray(), false, false },
         { Bytes("\x1bP\x1b\\"), false, false },
         { Bytes("\x1bP#sGF\x1b\\"), true, false },
+        { EncodeFrame(Binary), true, true },
+        { RawBytes("\x1bP\x00\x1b\xff\x9c" "88\x1b\\"), true, false }, // wrong check behind a zero
+        { EncodeFrameNoCheck(Binary), true, false }, // 0xFF and 0x9C are no digits
+        { EncodeFrame(Esc), true, true }, // lone ESC right before the digits
+        { EncodeFrameNoCheck(Bytes("#\x1b")), true, false }, // lone ESC right before the terminator
+        { EncodeFrame("#s") + RawBytes("\x00"), false, false }, // zero after the terminator
+        { RawBytes("\x1b\x00#sAF\x1b\\"), false, false }, // zero in place of P
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFrame(c.text), c.isFrame) << c.text.toHex().toStdString();
@@ -90,8 +117,29 @@
     EXPECT_EQ(DecodeFrame(EncodeFrame("")), QByteArray());
     EXPECT_EQ(DecodeFrame(Bytes("\x1bP#saf\x1b\\")), Bytes("#s"));
     // Zero and a lone ESC are legal payload bytes; only ESC with a backslash ends the frame.
-    const QByteArray binary("\x00\x1b\xff\x9c", 4);
-    EXPECT_EQ(DecodeFrame(EncodeFrame(binary)), binary);
+    // Each payload here has at least two bytes, because without a check a shorter one does not
+    // reach the six bytes of a frame. In everyByte ESC is followed by 0x1C, not by a backslash.
+    QByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QByteArray payloads[] = {
+        Binary,
+        RawBytes("\x00\x00"),
+        RawBytes("#\x00s"),
+        Bytes("\x1b\x1b"),
+        Bytes("#\x1b"),
+        Bytes("\\\x1b"), // the bytes of the terminator in the wrong order
+        everyByte,
+    };
+    for (const auto& original : payloads) {
+        EXPECT_EQ(DecodeFrame(EncodeFrame(original)), original) << original.toHex().toStdString();
+        EXPECT_EQ(DecodeFrameNoCheck(EncodeFrameNoCheck(original)), original)
+            << original.toHex().toStdString();
+        QByteArray decoded = "stale";
+        EXPECT_TRUE(TryDecodeFrame(EncodeFrame(original), decoded)) << original.toHex().toStdString();
+        EXPECT_EQ(decoded, original) << original.toHex().toStdString();
+    }
     EXPECT_EQ(DecodeFrameNoCheck(EncodeFrameNoCheck("#s")), Bytes("#s"));
     // This form does not look for a check, so the digits of a checked frame come back as part of
     // the payload.
@@ -127,6 +175,16 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8("Odebrany pakiet <ESC>P#sAE<ESC>\\ ma nieprawidłową sumę kontrolną."));
         EXPECT_STREQ(e.ClassName(), "EInvalidPacketCRC");
     }
+    try {
+        // Payload bytes are shown in the same way as the marks. The right check would be 78.
+        DecodeFrame(Bytes("\x1bP\x1b\x9c" "00\x1b\\"));
+        FAIL() << "no exception";
+    } catch (const EInvalidPacketCRC& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("Odebrany pakiet <ESC>P<ESC><#$9C>00<ESC>\\ ma nieprawidłową sumę kontrolną."));
+    }
+    // A zero hides neither a wrong check behind it nor itself after the terminator.
+    EXPECT_THROW(DecodeFrame(RawBytes("\x1bP\x00\x1b\xff\x9c" "88\x1b\\")), EInvalidPacketCRC);
+    EXPECT_THROW(DecodeFrame(EncodeFrame(Binary) + RawBytes("\x00")), EInvalidPacketFrame);
     EXPECT_THROW(DecodeFrameNoCheck(EncodeFrameNoCheck("x")), EInvalidPacketFrame);
     EXPECT_THROW(DecodeFrameNoCheck(EncodeFrame("#s") + Esc), EInvalidPacketFrame);
 }
@@ -139,4 +197,8 @@
     EXPECT_EQ(SkipToFrameStart(Bytes("\x1b\x1bPx")), Bytes("\x1bPx"));
     EXPECT_EQ(SkipToFrameStart(Bytes("abc\x1b")), QByteArray());
     EXPECT_EQ(SkipToFrameStart(QByteArray()), QByteArray());
-}
+    // A zero is skipped like any other byte before the start and kept after it, but between ESC
+    // and P it breaks the pair.
+    EXPECT_EQ(SkipToFrameStart(RawBytes("\x00\x06") + EncodeFrame(Binary)), EncodeFrame(Binary));
+    EXPECT_EQ(SkipToFrameStart(RawBytes("\x1b\x00Px")), QByteArray());
+}
